The run-outcome cases include one called "No opens nothing", yet nothing there checks whether the target folder gets opened. Each outcome should state whether the file browser is asked for that folder. An image one byte too large should be covered next to the one that is too short.

The table describes each outcome by its box titles and by whether files are created. The row "No opens nothing" sets `folderOpens` to true, answers No and expects the single title "Splitting Done". If the window ignored the answer and opened the folder anyway, the opening would succeed, no extra box would appear, and the row would still pass. The checks around the end of the test look at the size message, `FilesCreated`, the existence of `image_split_1.bin` and the RUN button, and none of these would notice. So the name of the row promises more than the row proves.

The scripted edges already record every `openFolder` call in `openedFolders`, including calls that then report failure, so the evidence only has to be compared. I prefer an explicit `browserAsked` column to deriving the expectation from `answers` and `filesCreated`. A derived value would repeat the window's own decision inside the test, while a column states the expectation per row like the existing ones. Comparing the whole list with either the test folder or an empty list also catches a wrong folder or a second request.

For the No row, a mistaken opening leaves the test folder in `openedFolders`. That goes unnoticed now, whereas the comparison with an empty list will fail. For "file browser does not start", the expected list holds the folder once, because the attempt is recorded before the failure is returned. The size error and the missing source both have a Yes queued, so an empty list there also shows that this Yes does not lead to an opening.

The size rows cover only 4095 bytes, one short of 2 × 2048. A size check that only rejected images that are too small would pass that row and let 4097 bytes through. The message for this case is declared for an image that is not exactly as large as the chosen bank, so 4097 bytes must give the same "File Size Error" and no pieces. The existing comparison with `sizeMismatchMessage` applies to the new row too, since it depends on the title.

@@ -571,18 +571,21 @@
     QTest::addColumn<bool>("folderOpens");
     QTest::addColumn<QStringList>("titles");
     QTest::addColumn<bool>("filesCreated");
+    QTest::addColumn<bool>("browserAsked"); // whether or not the file browser then starts
 
     const QList<MessageAnswer> yes{MessageAnswer::Yes};
-    // 4095 is one byte less than 2 × 2048, so the size check fails and no piece is written.
-    QTest::newRow("one byte short") << 4095 << yes << true << QStringList{"File Size Error"} << false;
-    QTest::newRow("source gone") << -1 << yes << true << QStringList{"Error"} << false;
+    // 4095 and 4097 lie one byte either side of 2 × 2048, so the size check fails and no piece is
+    // written.
+    QTest::newRow("one byte short") << 4095 << yes << true << QStringList{"File Size Error"} << false << false;
+    QTest::newRow("one byte over") << 4097 << yes << true << QStringList{"File Size Error"} << false << false;
+    QTest::newRow("source gone") << -1 << yes << true << QStringList{"Error"} << false << false;
     // Answering No must not open the folder, although opening would work.
     QTest::newRow("No opens nothing") << 4096 << QList<MessageAnswer>{MessageAnswer::No} << true
-                                      << QStringList{"Splitting Done"} << true;
+                                      << QStringList{"Splitting Done"} << true << false;
     // When the file browser fails to start, a second box with the title Error follows the done
     // message.
     QTest::newRow("file browser does not start")
-        << 4096 << yes << false << QStringList{"Splitting Done", "Error"} << true;
+        << 4096 << yes << false << QStringList{"Splitting Done", "Error"} << true << true;
 }
 
 void TestMainWindow::runOutcomesShowTheirBoxes()
@@ -592,6 +595,7 @@
     QFETCH(bool, folderOpens);
     QFETCH(QStringList, titles);
     QFETCH(bool, filesCreated);
+    QFETCH(bool, browserAsked);
     if (imageSize >= 0)
         QVERIFY(writeFile(folder() + QStringLiteral("image.bin"), patternImage(imageSize)));
     QVERIFY(m_ui->open());
@@ -612,6 +616,9 @@
         QCOMPARE(m_ui->edges.messages.constFirst(), sizeMismatchMessage(m_ui->window().job()));
     QCOMPARE(m_ui->window().job().FilesCreated, filesCreated);
     QCOMPARE(QFileInfo::exists(folder() + QStringLiteral("image_split_1.bin")), filesCreated);
+    // A failed attempt is recorded too, so the list tells "asked in vain" from "never asked".
+    const QStringList opened = browserAsked ? QStringList{folder()} : QStringList{};
+    QCOMPARE(m_ui->edges.openedFolders, opened);
     // RUN stays enabled after every outcome, so the user can try again.
     QVERIFY(runButton()->isEnabled());
 }
